The check that tells the event loop a text may be a crash record misses some spellings that the message reader takes for type 4: a type given as text with a plus sign or leading zeros, and a member written in its read-only form, "*MsgType". Such a crash can be acknowledged before the service has copied its dump. Recognise these spellings too, without parsing the text.

MayBeCrashRecord is a cheap scan over the UTF-8 text. It looks for the literal name with both quotes, steps over blanks, the colon and an optional opening quote, and then wants the digit of kMsgFault at once, with no further digit behind it. LogSysMgr asks it before the worker has handled the text, because the "ACK" of a crash record has to wait for the service's own copy of the dump. A wrong true therefore only delays an "ACK", while a wrong false may let the host delete a dump that is still needed.

The scan is narrower than the reader. ParseElementUtf8 turns a member named "*key" into a read-only member "key", so "*MsgType" arrives as "MsgType", and GetMsgType then probably finds it like any other. GetMsgType also accepts a type given as text, and ReadDecimalInt32 reads such decimal text like std::stoi: leading white space, a sign, then digits. I expect GetMsgType to follow the same rule, so "+4" and "04" both mean 4 there, yet the scan stops at the plus sign or the zero.

Parsing the text here would settle every spelling, but this runs on the event loop and is meant to stay cheap, so I keep the scan and widen it. For the name, I search for MsgType with its closing quote only, and a small helper checks what precedes it: the opening quote, or one '*' with the opening quote before it. That keeps a single pass for the name, where a second search for the starred name would read the text once more. For the value, I step over one plus sign and any leading zeros, but only after an opening quote, since a bare JSON number may have neither.

Take {"*MsgType":4,"MsgApp":"47"}. Today the quoted name is never found and the answer is false; with the helper the name is accepted, the value starts with 4 followed by a comma, and the answer is true. For {"MsgType":"04"} the scan now meets '0' where it wants '4' and gives false; afterwards the zero is stepped over, the closing quote follows the 4, and the answer is true. {"MsgType":"040"} stays false, because a digit follows the 4, and "-4" stays false because a minus sign is not stepped over. A longer name such as "SubMsgType" is still passed over, since the character before MsgType is neither a quote nor a star.

Spellings that match today keep matching: the plain quoted name passes the helper, and blanks after the opening quote are still skipped. A blank between the plus sign and the digits does not match, which agrees with std::stoi. A test should pin true for "*MsgType" with 4, "+4", "04" and " +004", and false for "040", "-4", "05" and "SubMsgType" with 4. It is also worth dispatching the true cases and checking that blnCrash is set, so that the scan and the reader are held to the same answer.

@@ -50,12 +50,24 @@
   return strResult;
 }
 
+namespace {
+
+// True when a member name begins at nAt: right after its opening quote, or after the '*'
+// that marks a read-only member there ("*MsgType" is read as the member "MsgType").
+bool IsMemberNameStart(const std::string& strUtf8, size_t nAt) {
+  if (nAt > 0 && strUtf8[nAt - 1] == '*') --nAt;
+  return nAt > 0 && strUtf8[nAt - 1] == '"';
+}
+
+}  // namespace
+
 bool CMsgDispatcher::MayBeCrashRecord(const std::string& strUtf8) {
   // A key spelled with escapes could hide "MsgType": such a text is taken for a crash.
   if (strUtf8.find("\\u") != std::string::npos) return true;
-  static const char kKey[] = "\"MsgType\"";
+  static const char kKey[] = "MsgType\"";  // the opening quote is checked apart
   for (size_t nAt = strUtf8.find(kKey); nAt != std::string::npos;
        nAt = strUtf8.find(kKey, nAt + 1)) {
+    if (!IsMemberNameStart(strUtf8, nAt)) continue;
     size_t i = nAt + sizeof(kKey) - 1;
     auto skipBlanks = [&] {
       while (i < strUtf8.size() && std::isspace(static_cast<unsigned char>(strUtf8[i]))) ++i;
@@ -64,8 +76,13 @@
     if (i >= strUtf8.size() || strUtf8[i] != ':') continue;
     ++i;
     skipBlanks();
-    if (i < strUtf8.size() && strUtf8[i] == '"') ++i;  // a type given as text
-    skipBlanks();
+    if (i < strUtf8.size() && strUtf8[i] == '"') {
+      // A type given as text is read like std::stoi: "4", " 4", "+4" and "04" are all 4.
+      ++i;
+      skipBlanks();
+      if (i < strUtf8.size() && strUtf8[i] == '+') ++i;
+      while (i < strUtf8.size() && strUtf8[i] == '0') ++i;
+    }
     if (i < strUtf8.size() && strUtf8[i] == '0' + kMsgFault &&
         (i + 1 >= strUtf8.size() || !std::isdigit(static_cast<unsigned char>(strUtf8[i + 1])))) {
       return true;
